The spin buttons of the numeric preference fields move the content by one field step per press. With a step of 1, going from 20 to 80 therefore takes sixty presses, or typing. Holding Ctrl while pressing a spin button should move the content by ten steps, for whole-number and decimal fields alike. If fewer than ten steps remain, the content should stop on the bound without a beep, and the sample should refresh as after any accepted step. If the content is already at or past that bound, the press should behave like a plain one. Presses without Ctrl must stay as they are.

StepNumericField reads the content as a rounded value, adds or subtracts arithmetic.Step once and writes the formatted result back. The distance of a press is therefore always one field step, whatever the user holds down. That suits small corrections, but it is slow in a field with a wide range. The preference dialogs pass every spin press straight to this function, so a larger step added here reaches all of their fields without touching the dialogs.

I take Ctrl as the key, because Qt's own spin boxes use it for a tenfold step and users may already know it. The signature of StepNumericField carries only the field, the button code and the lostFocus callback, and callers depend on it. I therefore read the modifier inside the function from QGuiApplication::keyboardModifiers(). That call returns the state Qt knows from the events it has received, which is what a mouse click on a spin button needs. It requires one new include and nothing from the callers.

The simplest solution would be to multiply the step by ten and leave the rest of the function alone. That goes wrong near a bound. As the comment in the function explains, a single step is written first, then compared, and a step past the bound beeps and puts the bound back without calling lostFocus. With a step of 1 and a whole-number content inside the range, that only happens when the content already stands on the bound, so nothing is lost. A jump of ten from 95 with a maximum of 100 would instead change the content to 100, beep as if the press were refused, and leave the sample unrefreshed for the time being.

Writing first is also less attractive for a large jump. The field reports every change of its content, including the program's own writes, and the dialogs store a valid value from that report. A written 105 could be passed on as a setting before 100 replaces it. So the coarse step computes its target, compares it with the bound and then writes once, either the formatted target or the bound's own text. The comparison stays reliable without reading the field back, because Plus already rounds the target to the field's decimal places and the limit goes through Value, which rounds in the same way.

I put this into a small helper, StepCoarsely, which returns whether it moved the content. When it returns true, StepNumericField calls lostFocus and is done. When the content already stands at or past the bound in the direction of travel, the helper returns false without writing anything, and the press continues as a single step. At 100 with a maximum of 100 and a step of 1, that single step behaves as the comment describes for 10: it beeps and puts the bound back. The refusal therefore needs no second copy of the beep and reset.

Take a whole-number field with a step of 1, a maximum of 100 and the content 20. Today a press up with Ctrl held gives 21, because the key is ignored. With the new lines the target is 30, which is below 100, so 30 is written and lostFocus runs. From 95, today's result is 96. The new target is 105, which exceeds 100, so the content becomes 100, lostFocus runs and there is no beep.

Decimal fields need care because DoubleSingleEdit keeps its steps as float. A step of 0.1 held that way is slightly more than 0.1, and ten of them are slightly more than 1. From 2.50 with two places, the sum is scaled to just over 350, rounded to 350 and divided back to 3.5, so the excess disappears. To keep this rounding in one place, I add Moved to Arithmetic. It takes the direction and the number of steps and passes the product to Plus. The single step uses it with a count of 1, which gives the same delta as the present expression.

The direction matters in the early test as well. A content of 150 with a maximum of 100 is past the bound when going up, so the coarse step declines and the single step handles it as it does today. Going down from 150, the relevant bound is the minimum, so a coarse step moves to 140 if the minimum allows it. A plain press down behaves alike, since it too looks only at the bound it moves towards.

The check for invalid content at the start of the function needs no counterpart in the helper, because the coarse branch comes after it. The function's public description speaks of the field's step, and that remains accurate for a press without Ctrl. The file's opening comment should mention the Ctrl step, and the comment about writing first should now say that it concerns a single step.

Tests should simulate a click with Qt::ControlModifier on a spin button, since calling the function directly leaves the modifier state to chance. The useful cases are 20 to 30, 95 to 100 with one lostFocus call and no beep, and 100 staying at 100 with a beep and no lostFocus call. A downward case near the minimum and a decimal case such as 2.50 to 3.50 complete the set. A plain click should still move by one step.

@@ -3,7 +3,8 @@
  * text and changed mark as the state between calls. An edit sets the mark, and the next leaving
  * with valid content consumes it, so one edit leads to one refresh. Validation and stepping
  * compare values rounded to the field's decimal places, so binary remainders cannot decide whether
- * a bound is passed.
+ * a bound is passed. A spin button pressed with Ctrl held moves by ten steps and stops on the bound
+ * when fewer are left.
  */
 #include "program/preferences/NumericFields.h"
 
@@ -11,6 +12,8 @@
 #include "platform/widgets/NumericEdit.h"
 
 #include <cmath>
+
+#include <QGuiApplication>
 
 namespace preferences {
 
@@ -34,6 +37,11 @@
         const double scale = std::pow(10.0, Places);
         return std::round((value + delta) * scale) / scale;
     }
+    // The value the given number of steps further up or down.
+    double Moved(double value, bool up, int steps) const
+    {
+        return Plus(value, (up ? Step : -Step) * steps);
+    }
 };
 
 Arithmetic ArithmeticOf(const platform::NumericEdit& field)
@@ -48,6 +56,34 @@
     if (const auto* whole = qobject_cast<const platform::LongIntegerEdit*>(&field))
         return {double(whole->Step()), 0};
     return {1, 0};
+}
+
+// The number of field steps one press makes while Ctrl is held.
+constexpr int CoarseStepCount = 10;
+
+// Ctrl is the key that Qt's own spin boxes use for a tenfold step.
+bool CoarseStepWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Moves the content by CoarseStepCount steps, or onto the bound when fewer are left. Returns false
+// and leaves the content alone when it already stands at or past the bound it would move towards.
+bool StepCoarsely(platform::NumericEdit& field, const Arithmetic& arithmetic, bool up)
+{
+    const QString bound = up ? field.Max() : field.Min();
+    const double limit = arithmetic.Value(field, bound);
+    const double value = arithmetic.Value(field, field.Text());
+    if (up ? value >= limit : value <= limit)
+        return false;
+
+    // The target is tested before it is written, so that the owner's Change handler does not see a
+    // value far outside the bounds. From 95 with a maximum of 100 and a step of 1, the target 105
+    // is dropped and only 100 is written.
+    const double target = arithmetic.Moved(value, up, CoarseStepCount);
+    const bool passed = up ? target > limit : target < limit;
+    field.SetText(passed ? bound : field.Format(target));
+    return true;
 }
 
 } // namespace
@@ -88,11 +124,16 @@
         return;
     const bool up = button == platform::NumericEdit::SpinUp;
     const Arithmetic arithmetic = ArithmeticOf(field);
+    // A coarse step with no room left goes on as a single step, which then meets the bound below.
+    if (CoarseStepWanted() && StepCoarsely(field, arithmetic, up)) {
+        lostFocus();
+        return;
+    }
     const double value = arithmetic.Value(field, field.Text());
-    // The stepped value is written first and read back for the test, so the comparison uses what
+    // A single step is written first and read back for the test, so the comparison uses what
     // the field really shows. With a maximum of 10 and a step of 1, going up from 10 writes 11,
     // fails 11 <= 10, beeps and puts 10 back without calling lostFocus.
-    field.SetText(field.Format(arithmetic.Plus(value, up ? arithmetic.Step : -arithmetic.Step)));
+    field.SetText(field.Format(arithmetic.Moved(value, up, 1)));
 
     const QString bound = up ? field.Max() : field.Min();
     const double stepped = arithmetic.Value(field, field.Text());
